Choosing a website folder can replace a GitHub Pages site address with the detected one, but the feed's download and release-notes patterns that were derived from the old address stay on it. The profile then names one site and sends updates to another. Patterns that exactly match what the replaced address gave should move to the new address, as they already do when an address is typed; other custom patterns must stay. A site address of only blanks should also count as no address when a folder is chosen: a detected address replaces it, and no pattern is derived from it.

`withWebsiteFolder` settles the site address first and then derives the two feed patterns from it. The address is replaced when one was detected and the present one is empty, a placeholder, or contains `SparkleAutoResolver::gitHubPagesDomain`. After that, each pattern is rewritten only if `needsFeedPattern` accepts it, which means that it is empty or on the placeholder domain. The GitHub Pages case falls between these two rules: the address may be replaced, but a pattern already derived from it is neither empty nor a placeholder, so it is left behind.

Take "old" as short for a GitHub Pages address, "new" for the detected one, and "downloads" as the folder setting. The profile starts with the site "old" and the download pattern "old/downloads/{dmg}". Under the present lines the site becomes "new" and the download pattern remains "old/downloads/{dmg}". The notes pattern "old/downloads/{app}.md" stays behind in the same way. The profile now contradicts itself, although the user wrote neither pattern by hand.

`withTypedSiteURL` already has the right rule for this. Its `follow` lambda takes a pattern as derived when it equals exactly what the followed address gives, and then derives it again from the typed address. A pattern such as "old/files/{dmg}" does not match and stays. The folder edit needs the same decision, with the address it has just replaced in the role of `followed`. I therefore want one implementation of the rule and not a second comparison inside `withWebsiteFolder` that could drift from the first.

I move the lambda into a helper, `carryPatterns`, in the anonymous namespace. It takes the profile with its site address already settled, and the optional earlier address. It reads the new address and the downloads setting from the profile, so neither has to be passed separately and the order described at the top of the file still holds. `withTypedSiteURL` is reduced to storing the typed text and calling the helper with its `followed` argument. Its results stay the same, because the comparison, the placeholder fallback for a blank address and the derivation are the same expressions.

In `withWebsiteFolder`, `site` is a reference into the profile, so the old value is gone once `*detectedSiteURL` is assigned. I copy it into `previousSite` before the assignment. With that copy, the example gives "new/downloads/{dmg}" and "new/downloads/{app}.md". If no replacement happens, the earlier and the settled address are the same text. A matching pattern is then rewritten to the value it already has, so I need no extra flag to record whether the site changed.

A looser rule would be to move any pattern that begins with the old base. I decide against it, because it would also catch "old/files/{dmg}", where the user chose a different folder, and would either discard that choice or require rewriting part of the string. Exact equality is the rule the typed edit already documents, and it is the only evidence in the profile that a pattern was derived. A hand-written pattern that is identical to the derived one does move, but it moves in the typed edit too, and the two cannot be told apart.

The second weakness is an address made only of blanks. `withTypedSiteURL` stores the text as typed and treats blanks as no address when it derives patterns, and `followsSiteURL` agrees. `withWebsiteFolder` uses `site.isEmpty()` in both of its checks, so for the site "  " it does two wrong things. A detected address does not replace it, and the pattern block runs. Since `addressBase` trims the text and then appends a slash, a placeholder download pattern becomes "/downloads/{dmg}", which is exactly the result that the comment above the block says it avoids.

A small predicate, `isBlankAddress`, gives the three functions one meaning of "no address". With it, the site "  " and a detected "new" end as the site "new" and the pattern "new/downloads/{dmg}". Without a detected address, the blanks stay in the profile and both patterns stay as they were. I keep the guard in `withWebsiteFolder` and do not rely on the helper's placeholder fallback there, because that fallback would turn an empty pattern into the default one when no address is known, and today such a pattern is left alone.

The comparison in the helper uses the plain derivation even when the earlier address is blank. This matters for a profile that already holds "/downloads/{dmg}" beside a blank site: that text equals what the blank address gives, so it moves to the detected address as well. The typed edit already behaves this way for a blank `followed` value. Comparing against the placeholder in that case would change the typed edit, and it would also leave the broken pattern in place.

The signatures do not change, so the callers keep compiling. `ProfileEdits.cpp` also works with the base of the previous site and sets both patterns from the detected address with the same two functions, so its final values are probably identical; its conditions still have to be checked against patterns that have already moved. `GitHubReleaseStepModel.cpp` also assigns the result of `withWebsiteFolder` to its profile, so it gets the consistent patterns directly.

Tests should pin down a GitHub Pages site with both patterns derived from it and another address detected, expecting both patterns on the new address. A second case should use a different folder under the old address and expect that pattern to stay. Two more cases should cover a site of blanks, one with a detected address and one without. A case where the user's own address is kept despite a detected one should show that its derived patterns do not change. The checks of the typed edit should hold as they are, since it now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a chosen website folder or a typed site address into profile settings and returns the
  * changed copy. An address pattern is put together from the site's base, the downloads folder and
  * a file-name token. Both edits settle the site address first and derive the patterns from it
- * afterwards, so that order has to stay. A pattern the user wrote by hand passes through
+ * afterwards, so that order has to stay. A pattern that is empty, on the placeholder domain or
+ * equal to what the earlier address gives moves to the settled address; any other passes through
  * unchanged.
  */
 #include "WebsiteFolderEdits.h"
@@ -19,9 +20,36 @@
     return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
 }
 
+// An address of blanks counts as none: it would give the base "/" and with it a pattern such as
+// "/downloads/{dmg}".
+bool isBlankAddress(const QString &siteURL)
+{
+    return siteURL.trimmed().isEmpty();
+}
+
 bool needsFeedPattern(const QString &pattern)
 {
     return pattern.isEmpty() || isPlaceholderAddress(pattern);
+}
+
+// Derives the feed's patterns from the profile's site address, which is settled before the call;
+// `followed` is the address they were derived from until now. While the site address is blank they
+// go back to the placeholders.
+void carryPatterns(ProjectProfile &profile, const std::optional<QString> &followed)
+{
+    const QString &site = profile.webDeploy.siteURL;
+    const QString &downloads = profile.webDeploy.downloadsRelativePath;
+    const auto follow
+        = [&](QString &pattern, QString (*derived)(const QString &, const QString &), const QString &placeholder) {
+              // A pattern is followed only when it equals exactly what the earlier address gives:
+              // with "old" followed and "new" settled, "old/downloads/{dmg}" becomes
+              // "new/downloads/{dmg}", while "old/files/{dmg}" stays.
+              if (!needsFeedPattern(pattern) && !(followed && pattern == derived(*followed, downloads)))
+                  return;
+              pattern = isBlankAddress(site) ? placeholder : derived(site, downloads);
+          };
+    follow(profile.sparkle.downloadURLPattern, downloadURLPattern, kDefaultDownloadURLPattern);
+    follow(profile.sparkle.releaseNotesURLPattern, releaseNotesURLPattern, kDefaultReleaseNotesURLPattern);
 }
 
 } // namespace
@@ -55,50 +83,35 @@
     profile.sparkle.appcastPath = withTrailingSlash(folder) + websiteAppcastPath(profile.webDeploy);
 
     QString &site = profile.webDeploy.siteURL;
+    // A copy: `site` refers into the profile, and the patterns derived from the address it replaces
+    // are known by that address.
+    const QString previousSite = site;
     // Without a detected address nothing is replaced, and an address of the user's own stays even
-    // when another was detected. `site` refers into the profile, so the patterns below follow the
-    // new value.
+    // when another was detected.
     if (detectedSiteURL
-        && (site.isEmpty() || isPlaceholderAddress(site) || site.contains(SparkleAutoResolver::gitHubPagesDomain)))
+        && (isBlankAddress(site) || isPlaceholderAddress(site)
+            || site.contains(SparkleAutoResolver::gitHubPagesDomain)))
         site = *detectedSiteURL;
-    // An empty site would give the base "/" and with it a pattern such as "/downloads/{dmg}", so
-    // the patterns are left alone then.
-    if (!site.isEmpty()) {
-        const QString downloads = profile.webDeploy.downloadsRelativePath;
-        if (needsFeedPattern(profile.sparkle.downloadURLPattern))
-            profile.sparkle.downloadURLPattern = downloadURLPattern(site, downloads);
-        if (needsFeedPattern(profile.sparkle.releaseNotesURLPattern))
-            profile.sparkle.releaseNotesURLPattern = releaseNotesURLPattern(site, downloads);
-    }
+    // Without an address there is nothing to derive from, so the patterns are left alone then.
+    if (!isBlankAddress(site))
+        carryPatterns(profile, previousSite);
     return profile;
 }
 
 ProjectProfile withTypedSiteURL(ProjectProfile profile, const QString &typed, const std::optional<QString> &followed)
 {
     profile.webDeploy.siteURL = typed;
-    const QString &downloads = profile.webDeploy.downloadsRelativePath;
-    const bool blank = typed.trimmed().isEmpty();
-    const auto follow
-        = [&](QString &pattern, QString (*derived)(const QString &, const QString &), const QString &placeholder) {
-              // A pattern is followed only when it equals exactly what the earlier address gives:
-              // with "old" followed and "new" typed, "old/downloads/{dmg}" becomes
-              // "new/downloads/{dmg}", while "old/files/{dmg}" stays.
-              if (!needsFeedPattern(pattern) && !(followed && pattern == derived(*followed, downloads)))
-                  return;
-              pattern = blank ? placeholder : derived(typed, downloads);
-          };
-    follow(profile.sparkle.downloadURLPattern, downloadURLPattern, kDefaultDownloadURLPattern);
-    follow(profile.sparkle.releaseNotesURLPattern, releaseNotesURLPattern, kDefaultReleaseNotesURLPattern);
+    carryPatterns(profile, followed);
     return profile;
 }
 
 bool followsSiteURL(const ProjectProfile &profile)
 {
     const QString &site = profile.webDeploy.siteURL;
-    // An address of blanks counts as none here, as in withTypedSiteURL().
+    // An address of blanks counts as none here, as in both edits.
     return profile.sparkle.downloadURLPattern
-        == (site.trimmed().isEmpty() ? kDefaultDownloadURLPattern
-                                     : downloadURLPattern(site, profile.webDeploy.downloadsRelativePath));
+        == (isBlankAddress(site) ? kDefaultDownloadURLPattern
+                                 : downloadURLPattern(site, profile.webDeploy.downloadsRelativePath));
 }
 
 } // namespace WebsiteFolderEdits
